The code lists behind the distance adjustments are kept by hand, and a slip in them goes unnoticed. A code that gets both a list entry and its own case silently takes whichever is matched first, a range with its ends swapped matches nothing, and a repeated entry just sits there. The list of codes never settled can also pick up repeats or entries that its own limit already covers. The build should refuse such inconsistencies, so that a mistake made while tuning shows up at once instead of as slightly worse recognition. Results for the present lists must not change.

The adjustment for a code comes from three hand-kept sources. `PlusHundred` holds a list of ranges, `PlusThirty` holds a list of single codes, and the `switch` in `AdjustmentOf` holds the rest. `AdjustmentOf` asks them in that order and returns at the first match, so a code that stands in two of them gets the earlier kind and the later entry is dead. Nothing in these lines reports that.

Take 0x83C7, which the `switch` maps to `kPlusTwoHundred`. The neighbouring range in the + 100 list is {0x83C1, 0x83C6}. If someone tuning that range extends it by one to 0x83C7, the present code still compiles, `PlusHundred` matches first, and `AdjustmentOf` returns `kPlusHundred`. The case for 0x83C7 stays in the source and looks effective, but it is never reached.

The second kind of slip is a range with its ends swapped. `InRanges` requires `code >= r.first && code <= r.last`, so {0x8156, 0x8152} matches no code at all. With that typo 0x8154 would go from `kPlusHundred` to `kNone`, because it is neither in the + 30 list nor among the cases. Again the compiler has no objection, and the only symptom is a distance that lacks its correction.

`IsUnsettledCode` has a milder form of the same problem. Its comment says that the list needs only codes below 0x989F, because the comparison with `kFirstUnsettledKanji` covers everything from there up, but that is only a remark. An entry above the limit or a repeated entry does no harm to the result, yet it misleads whoever reads the list next.

All of this data is constant, so the natural place to check it is the compiler. A check at run time while the table is filled would need some way to report a failure from inside a recognition call, and the user of the program could do nothing about it. A unit test could sweep all codes, but it sees only the resulting kind and not that two sources claimed the same code, since the lists sit in an unnamed namespace. A `static_assert` next to each list stops the build right where the mistake is made.

For the order within a list I want strictly ascending codes, and for ranges I also want `first <= last` and no shared code between neighbours. This one rule catches repeats, overlaps and swapped ends in a single linear pass, and it also makes a long list easier to scan by eye. The three existing lists already follow it, so no entry has to move. Ranges that merely touch stay legal, because the next `first` only has to be greater than the previous `last`.

The lists must be visible outside their functions for a cross-check, so the + 100 ranges and the + 30 codes become constants of the unnamed namespace. `InRanges` takes an array reference instead of a `std::initializer_list` and becomes `constexpr`, which lets the same function serve both the table and the check. `PlusHundred` and `PlusThirty` remain as the two questions that `AdjustmentOf` asks. I leave `std::find` in `PlusThirty`, because it is not `constexpr` before C++20 and the check does not need it.

The `switch` needs a little more care. I do not want a third list that repeats its case labels, since that would be one more thing to keep in step. Instead the `switch` becomes a `constexpr` function of its own, `CaseAdjustmentOf`, and the check simply calls it: a listed code for which it returns anything but `kNone` has a second adjustment. Repeated labels inside the `switch` are already an error in the language. `AdjustmentOf` keeps asking the two lists first and then falls through to `CaseAdjustmentOf`, so every code gets the kind it gets now.

The cross-check walks each range code by code, with a `uint32_t` counter so that a range ending at 0xFFFF could not wrap and loop for ever. Then it goes through the + 30 codes and tests each one against the ranges and the cases. The ranges are short and the lists have a few dozen entries, so the constant evaluation is far below the usual compiler limits.

With the new lines, the extended range {0x83C1, 0x83C7} makes `EachAdjustedOnce` return false, because `CaseAdjustmentOf(0x83C7)` gives `kPlusTwoHundred`, and the build stops with a message about a code with more than one adjustment. The swapped range {0x8156, 0x8152} fails `Ascending` because 0x8156 is greater than 0x8152. With the lists as they stand, 0x83C7 still yields `kPlusTwoHundred` and 0x8154 still yields `kPlusHundred`.

In `IsUnsettledCode` the array can stay local, since a `static constexpr` array in a function can be used in a `static_assert` there. Once the order is known to be ascending, comparing the last entry with `kFirstUnsettledKanji` is enough to prove that each entry lies below it. The last entry today is 0x97CD, which is below 0x989F, so the assertion holds and the returned value is computed exactly as before.

The callers in the classifier, the full search and the restricted modes, pass `cat.code` to `AdjustDistanceByCode` and notice nothing, because its signature does not change. The existing test that compares `AdjustDistanceByCode` with an expected delta per code remains the right guard for the results, and it should keep covering codes at the edges, such as 0x83C6 and 0x83C7. The assertions themselves need no separate test, since every build evaluates them. What they cannot tell is whether a code has the right kind; that judgement stays with whoever tunes the lists.

@@ -2,7 +2,9 @@
 // distance for look-alike prone codes, the penalties of unlikely first
 // codes, the bonuses of punctuation, and the list of codes never settled.
 // Distances move in u16 steps that saturate at 0xFFFF and at 0.
+// The code lists are checked at compile time, so a slip in them stops the build.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <initializer_list>
 
@@ -22,9 +24,25 @@
 struct CodeRange {
     uint16_t first, last;
 };
+// True when no range has its ends swapped and each begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+// The same for single codes: strictly ascending, so none is repeated.
+template <std::size_t N>
+constexpr bool Ascending(const uint16_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i] <= codes[i - 1]) return false;
+    return true;
+}
 // Both ends of a range count, so a single code is written as a range with equal ends. The scan is
-// linear, which costs little because it runs only while the adjustment table is being filled.
-bool InRanges(uint16_t code, std::initializer_list<CodeRange> ranges) {
+// linear, which costs little because it runs only at compile time and while the adjustment table is
+// being filled.
+template <std::size_t N>
+constexpr bool InRanges(uint16_t code, const CodeRange (&ranges)[N]) {
     for (const CodeRange& r : ranges)
         if (code >= r.first && code <= r.last) return true;
     return false;
@@ -37,22 +55,25 @@
     return true;
 }
 
-bool PlusHundred(uint16_t c) {
-    return InRanges(c, {{0x814C, 0x814C}, {0x8152, 0x8156}, {0x8159, 0x8159}, {0x8161, 0x8161}, {0x817D, 0x817D},
-                        {0x8187, 0x8187}, {0x818C, 0x818C}, {0x818E, 0x818E}, {0x8190, 0x8191}, {0x81B8, 0x81B9},
-                        {0x81CA, 0x81CA}, {0x81DF, 0x81DF}, {0x81E5, 0x81E5}, {0x81E7, 0x81E8}, {0x81F5, 0x81F6},
-                        {0x83A1, 0x83A1}, {0x83A6, 0x83A6}, {0x83AE, 0x83AE}, {0x83B3, 0x83B3}, {0x83B5, 0x83B6},
-                        {0x83BF, 0x83BF}, {0x83C1, 0x83C6}, {0x83CC, 0x83CC}, {0x83CE, 0x83D0}, {0x83D4, 0x83D6},
-                        {0x86A0, 0x86A1}, {0x86A7, 0x86A9}, {0x86AB, 0x86AB}, {0x86B4, 0x86B5}, {0x87A0, 0x87A0},
-                        {0x87A2, 0x87A2}, {0x87A4, 0x87A7}});
-}
+constexpr CodeRange kPlusHundredRanges[] = {
+    {0x814C, 0x814C}, {0x8152, 0x8156}, {0x8159, 0x8159}, {0x8161, 0x8161}, {0x817D, 0x817D}, {0x8187, 0x8187},
+    {0x818C, 0x818C}, {0x818E, 0x818E}, {0x8190, 0x8191}, {0x81B8, 0x81B9}, {0x81CA, 0x81CA}, {0x81DF, 0x81DF},
+    {0x81E5, 0x81E5}, {0x81E7, 0x81E8}, {0x81F5, 0x81F6}, {0x83A1, 0x83A1}, {0x83A6, 0x83A6}, {0x83AE, 0x83AE},
+    {0x83B3, 0x83B3}, {0x83B5, 0x83B6}, {0x83BF, 0x83BF}, {0x83C1, 0x83C6}, {0x83CC, 0x83CC}, {0x83CE, 0x83D0},
+    {0x83D4, 0x83D6}, {0x86A0, 0x86A1}, {0x86A7, 0x86A9}, {0x86AB, 0x86AB}, {0x86B4, 0x86B5}, {0x87A0, 0x87A0},
+    {0x87A2, 0x87A2}, {0x87A4, 0x87A7}};
+static_assert(Ascending(kPlusHundredRanges), "+ 100 ranges out of order, overlapping or with swapped ends");
+
+constexpr uint16_t kPlusThirtyCodes[] = {
+    0x816B, 0x816C, 0x816F, 0x8170, 0x8171, 0x8183, 0x8197, 0x81BE, 0x8270, 0x8286, 0x8287, 0x88E8, 0x8954, 0x895B,
+    0x89BE, 0x8A6B, 0x8E4E, 0x8E60, 0x8EA3, 0x8EC3, 0x8FA6, 0x92A8, 0x9442, 0x99D5, 0x9BB3, 0x9BC6, 0x9C9F, 0x9CF0,
+    0xE0DB, 0xE46E, 0xE581, 0xE885, 0xE944};
+static_assert(Ascending(kPlusThirtyCodes), "+ 30 codes out of order or repeated");
+
+bool PlusHundred(uint16_t c) { return InRanges(c, kPlusHundredRanges); }
 bool PlusThirty(uint16_t c) {
-    // The search is linear and does not depend on the order of the codes.
-    static constexpr uint16_t kCodes[] = {0x816B, 0x816C, 0x816F, 0x8170, 0x8171, 0x8183, 0x8197, 0x81BE, 0x8270,
-                                          0x8286, 0x8287, 0x88E8, 0x8954, 0x895B, 0x89BE, 0x8A6B, 0x8E4E, 0x8E60,
-                                          0x8EA3, 0x8EC3, 0x8FA6, 0x92A8, 0x9442, 0x99D5, 0x9BB3, 0x9BC6, 0x9C9F,
-                                          0x9CF0, 0xE0DB, 0xE46E, 0xE581, 0xE885, 0xE944};
-    return std::find(std::begin(kCodes), std::end(kCodes), c) != std::end(kCodes);
+    // The search is linear; only the check above depends on the order of the codes.
+    return std::find(std::begin(kPlusThirtyCodes), std::end(kPlusThirtyCodes), c) != std::end(kPlusThirtyCodes);
 }
 
 // Adds `delta` to each of the ten distances in order, saturating, and
@@ -91,12 +112,9 @@
     kPlusTwoHundred,
 };
 
-// A code gets exactly one kind and the first match wins: the + 100 list, then the + 30 list, then
-// the switch. Conditions on aspect or mesh cannot be settled here, so they are returned as kinds
-// for AdjustDistanceByCode to test per box.
-Adjustment AdjustmentOf(uint16_t code) {
-    if (PlusHundred(code)) return Adjustment::kPlusHundred;
-    if (PlusThirty(code)) return Adjustment::kPlusThirty;
+// The kinds of the codes outside the + 100 and + 30 lists. Conditions on aspect or mesh cannot be
+// settled here, so they are returned as kinds for AdjustDistanceByCode to test per box.
+constexpr Adjustment CaseAdjustmentOf(uint16_t code) {
     switch (code) {
         case 0x8149: case 0x8162: case 0x8250: case 0x8268: case 0x8289: case 0x828A: case 0x828C:
             return Adjustment::kWhenFlat;
@@ -116,6 +134,25 @@
         default:
             return Adjustment::kNone;
     }
+}
+
+// True when no listed code is also in the other list or among the cases of CaseAdjustmentOf.
+template <std::size_t N, std::size_t M>
+constexpr bool EachAdjustedOnce(const CodeRange (&ranges)[N], const uint16_t (&codes)[M]) {
+    for (const CodeRange& r : ranges)
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            if (CaseAdjustmentOf(static_cast<uint16_t>(c)) != Adjustment::kNone) return false;
+    for (uint16_t c : codes)
+        if (InRanges(c, ranges) || CaseAdjustmentOf(c) != Adjustment::kNone) return false;
+    return true;
+}
+static_assert(EachAdjustedOnce(kPlusHundredRanges, kPlusThirtyCodes), "a code has more than one adjustment");
+
+// A code has at most one kind, as checked above, so the order of the questions does not matter.
+Adjustment AdjustmentOf(uint16_t code) {
+    if (PlusHundred(code)) return Adjustment::kPlusHundred;
+    if (PlusThirty(code)) return Adjustment::kPlusThirty;
+    return CaseAdjustmentOf(code);
 }
 
 // One byte for each 16-bit code, 64 KiB in all, so a lookup by uint16_t needs no bounds check.
@@ -225,8 +262,10 @@
         0x82E2, 0x82E4, 0x82E6, 0x82ED, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x8363,
         0x8368, 0x836E, 0x8384, 0x8386, 0x8388, 0x838F, 0x83C7, 0x8950, 0x89B6, 0x8A4C, 0x8AD4,
         0x8B7B, 0x8C81, 0x8D48, 0x8E4F, 0x906C, 0x93FC, 0x96BB, 0x96E2, 0x96FB, 0x97CD};
-    // The list needs only codes below 0x989F, since everything from there up is already covered by
-    // the comparison.
+    static_assert(Ascending(kCodes), "unsettled codes out of order or repeated");
+    // The list holds only codes below 0x989F, since everything from there up is already covered by
+    // the comparison. In ascending order the last code speaks for all.
+    static_assert(kCodes[std::size(kCodes) - 1] < kFirstUnsettledKanji, "unsettled code already covered by the limit");
     return code >= kFirstUnsettledKanji || std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
